Filling the three-key fixture saves the store's file again after each write, so tests that use it spend time rewriting a growing file. Save it once per fill, keep failed writes and saves failing the test, leave no half-filled store behind, and check that the filled store survives a reload.

FillThreeKeys writes through TheRegistry() one call at a time. Outside IRegistry::Update, a write saves the store by itself, so the default value "default" is written to disk, and the next write then saves the file again with that value still in it. The cost grows with the fixture, although no test needs the intermediate files. The fill is setup work, so I want it to cost a single save.

The interface offers two ways to do this. BatchRegistryChanges takes a void callback and returns nothing, so a failed save at the end would go unnoticed, whereas today each QVERIFY around a write also covers its save. Update returns false when the store cannot be saved, so I use it and check its result. QVERIFY returns without a value and therefore cannot stand directly in a callback that returns bool. For this reason the writes stay in a void function, WriteThreeKeys, which receives the registry that Update passes in.

A failed check leaves only WriteThreeKeys, so the callback has to find out about it. It returns !QTest::currentTestFailed(). If the write of "default" succeeds and the following write fails, the present code returns early and keeps "default" in the store. With Update, the callback returns false, the store is rolled back, and the check on filled fails as well. When every write succeeds, the callback returns true, the same values are stored in the same order, and the file is saved once.

What deserves a test is that this one save holds everything, because a dump taken from memory would not reveal an incomplete file. After the import checks, the test therefore opens source.reg again and compares DumpThreeKeys() with before. UseEmptyStore loads an existing file despite its name, and the target store is already checked by the same kind of reload. The reload of source.reg comes after the export and the import, so neither of them runs on a reloaded source store. The target check that follows installs its own store and is unaffected.

@@ -87,10 +87,21 @@
         InstallRegistry(std::make_unique<TFileRegistry>(File(name)));
     }
 
-    // Three keys with every value type, default values, subkeys, quotes and backslashes.
+    // Fills the store as one unit, so that its file is saved once and not after each write.
     void FillThreeKeys()
     {
-        IRegistry& r = TheRegistry();
+        const bool filled = TheRegistry().Update([](IRegistry& r) {
+            WriteThreeKeys(r);
+            // A failed check leaves just WriteThreeKeys, so the test is asked for its state.
+            return !QTest::currentTestFailed();
+        });
+        QVERIFY(filled);
+    }
+
+    // Three keys with every value type, default values, subkeys, quotes and backslashes. A void
+    // function of its own, because QVERIFY returns without a value.
+    static void WriteThreeKeys(IRegistry& r)
+    {
         const QString a = QStringLiteral("Software\\Dunmarel Software\\Kavoren");
         // The empty name stands for the default value of a key, written as @ in the file.
         QVERIFY(r.WriteValue(HKCU, a, QString(), TRegValue::String(QStringLiteral("default"))));
@@ -197,6 +208,11 @@
         QCOMPARE(ImportRegistryFile(File("export.reg")), int(recDone));
         QCOMPARE(DumpThreeKeys(), before);
         QVERIFY(!KeyExists(HKCU, QStringLiteral("Software\\Other")));
+
+        // The source store was saved just once, at the end of the fill. Loading its file again
+        // shows that this save holds all three keys.
+        UseEmptyStore("source.reg");
+        QCOMPARE(DumpThreeKeys(), before);
 
         // The imported store survives a reload from its file.
         UseEmptyStore("target.reg");
